The delete command in the protocol list takes one record number at a time. Clearing out several protocols means repeating it, with the numbers shifting after each delete. Each delete also makes its own backup, so a longer clean-up can push out the copy of the file from before it began. Let the operator type several numbers and ranges at the delete prompt, such as `2,6-9,12`, all meaning the list as shown, and remove them in one command with one backup. If such an entry is wrong, delete nothing and say why. Single numbers, insert and the prompt texts stay as they are.

Both commands get their input from `ReadNumber`, which writes the prompt and passes the whole typed line to `strproc::Str2Long`. Its comment says that text which is no number gives 0, and `Command` returns at once when `n < 1`. A line such as `2,6-9,12` should therefore be refused without a word today. The only way to delete six records is to give the command six times.

Repeating the command is awkward for two reasons. `DeleteAt` moves every later record one place down, so after deleting record 2 the old record 6 is record 5, and the operator has to read each new number off the redrawn list. `Command` also calls `backup::Make` once for each delete. By default the program keeps the newest five backups, so the sixth delete drops the copy of the file as it was before the first one. That is the copy an operator would want after a clean-up gone wrong.

So the typed line should be able to name several records, with every number meaning the list on the screen. I split reading the line from acting on it. `Command` writes the prompt and hands the text to a chooser function, which returns spans of record numbers. Insert uses `OneRecord`, which still passes the full line to `Str2Long` and accepts a value from 1 up. Delete uses `SeveralRecords`, which understands commas and ranges.

Plain single numbers must behave exactly as now, including the silent refusal of an empty line, of text that is no number, and of a number past the end. `SeveralRecords` therefore hands any line without a comma and without a dash after its first character to `OneRecord`. The dash is searched for from position 1 of the stripped text, so `-5` still counts as one negative number and is refused quietly, not read as a range.

For a real list, silence would be a poor answer: somebody who types eight numbers and sees nothing happen cannot tell which one was wrong. A faulty part sets `Failure`, the line the next listing shows, with the part quoted. For `3,9-7` it reads `delete failed: "9-7" is no record number or range`. An empty part, as in `3,,5`, is reported as a missing number. In both cases the command returns before it takes the lock, so the file is left alone.

Whether the numbers exist can only be decided under the lock, once `Shape` has given the record count. The spans are sorted and joined by then, so comparing the last span's end with `s.count + extra` covers the whole selection. If it is too large, nothing is deleted, and for a list `Failure` names the record that is past the end. Deleting the valid part and ignoring the rest would be worse, because a mistyped digit would then cost records and look like success.

`JoinSpans` sorts the spans and merges those that overlap or touch. The delete relies on this: it adds up the span lengths to know how far the records after each span move, so `4,4` must count record 4 once, and `6-9,8-12` must count seven records. Joining touching spans such as `4,5` is not needed for correctness, but it avoids an empty run between two gaps.

`MoveRecords` cannot take a larger shift as it stands, because `shift` does two jobs there. It is the distance a record moves, and it is also the step to the next record, in `j -= shift` and `i = j - shift`. With a shift of -5 the loop would go from record 10 to record 15 and leave the four between them behind. I separate the two: `step` is -1 or 1, taken from the sign of `shift`, and `shift` is only the distance. With shifts of 1 and -1 the loop visits the same records and issues the same writes as before.

`DeleteAt` then walks the spans from the lowest up. After each span it adds that span's length to `removed` and moves the records up to the next span down by that amount. Take a file of 14 records and the line `2,6-9,12`. Records 3 to 5 move one place, 10 and 11 move five, and 13 and 14 move six, so 8 records are left. With a partial record of 100 bytes the file goes from 6036 bytes to 3492, and those 100 bytes stay last.

For a single number the new code does what the old code did. Typing `3` gives one span from 3 to 3, `removed` is 1, and the only move is records 4 to `s.count` with a shift of -1. The partial record then goes to `(s.count - 1) * kSize`, and the file is cut behind it. Any check that follows the system calls of a plain delete should therefore still hold.

A kill in the middle of the work needs a fresh look, because the old comment speaks of two neighbours that are both still whole. With a larger shift the place a record moves into belonged to a record that has already moved, that is in the same write, or that is being dropped. The runs go in file order, and each record moves to a lower place, so no record that is to stay is overwritten before its copy exists. At worst one record across a page boundary is half written, and it is still whole at its old place. I rewrite the comment to say this.

I considered calling the old one-record `DeleteAt` in a loop from the highest number down. It would need less code, but every pass would move the whole rest of the file and truncate it, so each chosen record would cost another trip through the file. It would also truncate before the later passes, and a failure between two passes would leave a file that looks finished but is not. In the single pass each record that stays is moved at most once, and the file is cut once, at the end. The price is that a page shared by two runs gets a write from each, which I accept to keep `MoveRecords` simple.

The prompts stay `Insert before base : ` and `Delete base : `, since scripts and screen checks may probably rest on them. That means the prompt does not advertise the list form, and whether the program's help should mention it still has to be decided separately. Insert deliberately does not learn the syntax: it needs one place to open a gap, so `2,3` at its prompt still goes to `Str2Long` as a whole.

Tests should pin the 14-record example with and without a partial record, and check that one backup is made for it. They should also cover parts out of order, overlapping spans, blanks around numbers, and `1-14`, which leaves only the partial record or an empty file. For `2,99`, `9-7` and `3,,5` the file must be byte for byte the same and the message must show. A lone `99`, an empty line and `-5` must still leave no message. A kill during a list delete should leave every record that was not chosen whole somewhere in the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The list screen and the two commands that change the order of the file:
-// insert a default record, delete a record. A partial record at the end of
+// insert a default record, delete the chosen records (one number, or a list
+// of numbers and ranges such as 2,6-9,12). A partial record at the end of
 // the file (a length that is not a multiple of 424) is never listed, moved
 // into a record's place or cut: it stays the last bytes of the file.
 #include <algorithm>
@@ -26,10 +27,77 @@
 
 std::string RecordText(int64_t n) { return "record " + std::to_string(n); }
 
-// The typed record number; 0 for an empty line or text that is no number.
-int64_t ReadNumber(const char* prompt) {
-  console::Write(prompt);
-  return strproc::Str2Long(console::ReadLn());
+// Records first..last (from 1), both included.
+struct Span {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The records the operator chose at a prompt, by their numbers in the list
+// on the screen.
+struct Choice {
+  std::vector<Span> spans;  // in file order, apart from each other; empty: refused
+  bool list = false;        // typed as a list or a range: a refusal is told
+  std::string fault;        // why a list was refused
+};
+
+// The choice of one record number. An empty line, text that is no number
+// and a number below 1 are refused without a word.
+Choice OneRecord(const std::string& text) {
+  Choice c;
+  if (const int64_t n = strproc::Str2Long(text); n >= 1) c.spans.push_back({n, n});
+  return c;
+}
+
+// The number in a piece of a list, blanks around it allowed; 0 for none.
+int64_t NumberIn(const std::string& text) { return strproc::Str2Long(strproc::StripBoth(text, ' ')); }
+
+// One part of a list, "4" or "6-9". False when it is neither, or when the
+// range runs backwards. A dash in front is a sign, not a range.
+bool ReadSpan(const std::string& part, Span& span) {
+  const size_t dash = part.find('-', 1);
+  span.first = NumberIn(part.substr(0, dash));
+  span.last = dash == std::string::npos ? span.first : NumberIn(part.substr(dash + 1));
+  return span.first >= 1 && span.last >= span.first;
+}
+
+// Puts the spans in file order and joins those that overlap or touch, so
+// that every record is in one span at most.
+void JoinSpans(std::vector<Span>& spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+  size_t kept = 0;
+  for (const Span& s : spans) {
+    if (kept > 0 && s.first <= spans[kept - 1].last + 1)
+      spans[kept - 1].last = std::max(spans[kept - 1].last, s.last);
+    else
+      spans[kept++] = s;
+  }
+  spans.resize(kept);
+}
+
+// The choice of any number of records: numbers and ranges with commas
+// between them, in any order. One faulty part refuses the whole list. A line
+// with neither a comma nor a range is read as OneRecord reads it.
+Choice SeveralRecords(const std::string& text) {
+  const std::string line = strproc::StripBoth(text, ' ');
+  if (line.find(',') == std::string::npos && line.find('-', 1) == std::string::npos) return OneRecord(text);
+  Choice c;
+  c.list = true;
+  for (size_t at = 0; at <= line.size();) {
+    const size_t comma = std::min(line.find(',', at), line.size());
+    const std::string part = strproc::StripBoth(line.substr(at, comma - at), ' ');
+    Span span;
+    if (!ReadSpan(part, span)) {
+      c.spans.clear();
+      c.fault = part.empty() ? "a number is missing in \"" + line + "\""
+                             : "\"" + part + "\" is no record number or range";
+      return c;
+    }
+    c.spans.push_back(span);
+    at = comma + 1;
+  }
+  JoinSpans(c.spans);
+  return c;
 }
 
 // The file's length must not drop below `length`, what the command has
@@ -96,17 +164,19 @@
   return first == last ? RecordText(first) : "records " + std::to_string(first) + " to " + std::to_string(last);
 }
 
-// Moves records first..last one place: up (shift 1, from the last one down,
-// for an insert) or down (shift -1, from the first one on, for a delete).
-// One write per page of the destination: the records that land wholly
-// inside one page go in one write, a record that lands across a page
-// boundary in a write of its own. Every write lands on bytes that are
-// already whole elsewhere (the record that was there has moved, or is in
-// the same write), so a kill loses nothing: it leaves the moves done so
-// far, and at worst the one record across a boundary half written, mixed
-// from its two neighbours, which are both still whole. Records are read a
-// block (64 KiB) at a time.
-bool MoveRecords(int64_t first, int64_t last, int shift, int64_t& length, std::string& fault) {
+// Moves records first..last by shift places: up (shift above 0, from the
+// last one down, for an insert) or down (shift below 0, from the first one
+// on, for a delete). One write per page of the destination: the records
+// that land wholly inside one page go in one write, a record that lands
+// across a page boundary in a write of its own. Every write lands on bytes
+// that are not needed there any more (the record that was there has moved,
+// is in the same write, or is one that the delete drops), so a kill loses
+// no record that is to stay: it leaves the moves done so far, and at worst
+// the one record across a boundary half written, mixed from the record that
+// was there and the one moving in, which is still whole at its old place.
+// Records are read a block (64 KiB) at a time.
+bool MoveRecords(int64_t first, int64_t last, int64_t shift, int64_t& length, std::string& fault) {
+  const int64_t step = shift > 0 ? -1 : 1;  // from a record to the one that moves next
   auto to = [&](int64_t i) { return (i - 1 + shift) * kSize; };
   auto moving = [&](int64_t i) { return i >= first && i <= last; };
   // A write past the end stays apart from those inside the file: one that
@@ -120,9 +190,9 @@
     // moves, as long as they land in the same page.
     int64_t j = i;
     if (!Crosses(to(i)))
-      while (moving(j - shift) && !Crosses(to(j - shift)) && PageOf(to(j - shift)) == PageOf(to(i)) &&
-             pastEnd(j - shift) == pastEnd(i))
-        j -= shift;
+      while (moving(j + step) && !Crosses(to(j + step)) && PageOf(to(j + step)) == PageOf(to(i)) &&
+             pastEnd(j + step) == pastEnd(i))
+        j += step;
     const int64_t lo = std::min(i, j), hi = std::max(i, j);
     if (lo < blockFirst || hi > blockLast) {
       blockFirst = shift > 0 ? std::max(first, hi - kBlockRecords + 1) : lo;
@@ -132,14 +202,15 @@
     if (!Put(to(lo), &block[static_cast<size_t>((lo - blockFirst) * kSize)], static_cast<int>((hi - lo + 1) * kSize),
              RecordsText(lo + shift, hi + shift), length, fault))
       return false;
-    i = j - shift;
+    i = j + step;
   }
   return true;
 }
 
-// Opens a gap at record n: the tail first, then the records from the last
-// one down one place up, then the default record into the gap.
-bool InsertAt(int64_t n, const FileShape& s, std::string& fault) {
+// Opens a gap at the one chosen record: the tail first, then the records
+// from the last one down one place up, then the default record into the gap.
+bool InsertAt(const std::vector<Span>& chosen, const FileShape& s, std::string& fault) {
+  const int64_t n = chosen.front().first;
   int64_t length = s.count * kSize + s.tail;
   if (s.tail > 0 && !MoveTail(s.count * kSize, (s.count + 1) * kSize, static_cast<int>(s.tail), length, fault))
     return false;
@@ -148,16 +219,25 @@
   return Put((n - 1) * kSize, &ProtR, kProtRecSize, RecordText(n), length, fault);
 }
 
-// Closes the gap of record n (the records after it one place down, from the
-// first), moves the tail down after the records and cuts the 424 bytes that
-// are then left over at the end.
-bool DeleteAt(int64_t n, const FileShape& s, std::string& fault) {
+// Closes the gaps of the chosen records in one pass from the lowest: the
+// records between two gaps move down by as many places as were dropped
+// before them. Then moves the tail down after the records and cuts what is
+// left over at the end, 424 bytes for each record dropped. The file is cut
+// only after every move, so a stop part way leaves each record that is to
+// stay in the file, some of them twice.
+bool DeleteAt(const std::vector<Span>& chosen, const FileShape& s, std::string& fault) {
   int64_t length = s.count * kSize + s.tail;
-  if (!MoveRecords(n + 1, s.count, -1, length, fault)) return false;
-  if (s.tail > 0 && !MoveTail(s.count * kSize, (s.count - 1) * kSize, static_cast<int>(s.tail), length, fault))
+  int64_t removed = 0;  // records dropped so far
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    removed += chosen[i].last - chosen[i].first + 1;
+    const int64_t until = i + 1 < chosen.size() ? chosen[i + 1].first - 1 : s.count;
+    if (!MoveRecords(chosen[i].last + 1, until, -removed, length, fault)) return false;
+  }
+  const int64_t left = s.count - removed;
+  if (s.tail > 0 && !MoveTail(s.count * kSize, left * kSize, static_cast<int>(s.tail), length, fault))
     return false;
   if (!StillWhole(length, fault)) return false;
-  int64_t end = (s.count - 1) * kSize + s.tail;
+  int64_t end = left * kSize + s.tail;
   if (end > INT32_MAX || !shfile::ShSeekFile(F, static_cast<int32_t>(end))) {
     fault = "cannot seek to the new end of the file";
     return false;
@@ -285,19 +365,25 @@
 
 namespace {
 
-// The common part of insert and delete: the operator's number, the checks
-// under the write lock, the command, the flush. act returns false with the
-// reason; nothing is done for a number out of 1..last (count + extra).
-void Command(const char* prompt, const char* name, int64_t extra,
-             bool (*act)(int64_t n, const FileShape& s, std::string& fault)) {
+// The common part of insert and delete: the operator's line, the checks
+// under the write lock, the command, the flush. choose makes the records of
+// the line; act returns false with the reason. Nothing is done when a number
+// is out of 1..last (count + extra): one typed alone is refused without a
+// word, a list with the reason.
+void Command(const char* prompt, const char* name, int64_t extra, Choice (*choose)(const std::string& text),
+             bool (*act)(const std::vector<Span>& chosen, const FileShape& s, std::string& fault)) {
   if (!ReadOnly.empty()) {
     Display = true;
     Failure = ReadOnlyLine();
     return;
   }
-  int64_t n = ReadNumber(prompt);
+  console::Write(prompt);
+  const Choice c = choose(console::ReadLn());
   Display = true;
-  if (n < 1) return;  // refused input, like a number past the end below
+  if (c.spans.empty()) {  // refused input, like a number past the end below
+    if (c.list) Failure = std::string(name) + " failed: " + c.fault;
+    return;
+  }
   std::string why;
   if (!Begin(shfile::LockKind::Write, why)) {
     Failure = std::string(name) + " failed: " + why;
@@ -308,17 +394,18 @@
     Failure = ChangedLine();
   } else if (!Shape(s, why)) {
     Failure = std::string(name) + " failed: " + why;
-  } else if (n <= s.count + extra) {
-    if (!backup::Make(F.fd, DataName, why) || !act(n, s, why) || !Sync(why))
-      Failure = std::string(name) + " failed: " + why;
+  } else if (const int64_t last = c.spans.back().last; last > s.count + extra) {
+    if (c.list) Failure = std::string(name) + " failed: " + RecordText(last) + " is past the end of the list";
+  } else if (!backup::Make(F.fd, DataName, why) || !act(c.spans, s, why) || !Sync(why)) {
+    Failure = std::string(name) + " failed: " + why;
   }
   End();
 }
 
 }  // namespace
 
-void PEInsert() { Command("Insert before base : ", "insert", 1, InsertAt); }
-
-void PEDelete() { Command("Delete base : ", "delete", 0, DeleteAt); }
+void PEInsert() { Command("Insert before base : ", "insert", 1, OneRecord, InsertAt); }
+
+void PEDelete() { Command("Delete base : ", "delete", 0, SeveralRecords, DeleteAt); }
 
 }  // namespace protedit
